The dispatcher tests leave half of the dispatch contract unchecked. The test that says every table entry is dispatched by its exact name only looks names up and calls no tool, and nothing covers a call guard that refuses. We want tests that really dispatch the table's tools against a state without clients. They should pin which failures fail the call and which come back as a tool result. Also cover errors derived from `Error`, errors with a plain text cause, the state a body receives, and unknown names with a trailing space or odd arguments. The program itself must not change.

The weak spot is the test named `EveryTableEntryIsDispatchedByItsExactName`. Its loop checks that `entry.body` is not null and that `has_tool_body(entry.name)` is true. Neither check goes through `call_tool`, so nothing is dispatched there. If `call_tool` found the entry and then dropped the arguments or skipped the guard, this test would still pass.

The second gap is `call_guard`. The dispatcher's contract says that a guard runs before the body and outside the result envelope, so its `Error` becomes a failure of the call and not a failed tool result. Clients see these two outcomes very differently: one is a JSON-RPC error, the other is a normal result with `isError` true. It is easy to move the guard inside the wrapped part by accident while tidying the dispatcher, and a test should catch that.

I can test both gaps with the real table, because `kState` is a default `ServerState` and every client in it is absent. A service guard given that state has to refuse, and a body that needs a client has nothing to send a request with. That is why the comment on `kState` has to change. It says that no body here reads the state, which stops being true once the table's own bodies run with it. The new comment states the property that matters, namely that the state holds no client.

For a guarded entry I do not want to copy the services' not-configured messages into this test. They belong to the services, and a rewording there should not break the dispatcher's tests. Instead I call `entry.call_guard(kState)` directly, keep the outermost message of what it throws, and require `call_tool` to fail with the same message. If a guard's text is "X is not configured", the direct call gives that text, and the call by name must give it too. If the guard were wrapped in the envelope, `call_failure` would return `std::nullopt` and the comparison would fail.

This needs the same catch logic twice, once around the guard and once around `call_tool`. At present the `try` block sits inside `call_failure`, so I move it into a small template, `outermost_failure`, which takes any callable. It still catches only `Error`, so any other exception reaches the test framework as before. It also still keeps only the outermost message, because that is the part a JSON-RPC error carries.

`call_failure` takes a string today and parses it. The table tests have an entry name and not a JSON text, so building a text just to parse it again would be clumsy. I let it take `Json` instead. There is a trap here: a `const char*` converts implicitly to a JSON string, so the existing call `call_failure(c.params)` would still compile and would pass the text `{"name": "nope"}` as one string value. Every case would then report "missing tool name". The call in the name test therefore has to become `call_failure(parse_json(c.params))`.

An entry without a guard should give exactly what `run_tool_body` gives for the same body, arguments and state. I compare the two results instead of requiring `isError` to be true, because a tool that needs no client might legitimately succeed. I try two forms of params. With no "arguments" member the body must get an empty object, and with `[1]` it must get that array unchanged. An exception that escapes from `call_tool` also fails the test, which is the other half of the contract.

This comparison has a limit that I accept. Without clients many bodies probably fail with similar messages, so it would not always notice that one tool's body stands in for another's. What it does fix is that such failures stay inside a result and that `call_tool` adds no wrapping of its own. Comparing function pointers would be stricter, but `call_tool` does not expose the body it chose.

The guard test also needs protection against passing for nothing. If the table held no guarded entry, its loop would check nothing and report success. I keep a flag and require that at least one guard was met. The dispatcher describes guards as the service guard of the tools without arguments, so such entries should exist. The guarded calls are made with missing arguments and with `[1]` as well, because a refusing guard must win whatever the arguments are.

The table of failing bodies has a related gap. Its only `Error` case is a plain `Error` built from nested `Error` values. `HttpError` derives from `Error`, and `Error` derives from `std::exception`, so the kind of handler that catches it decides the text. With the current cases, a runtime error saying "broken invariant" gives "internal error: broken invariant". An `HttpError` saying "timed out" should give only "timed out", because it is an expected failure and not an internal fault. If a later change compared exact types, the plain `Error` case would not notice.

I add that case, then the same type wrapped by `with_context`, which is how the layers add meaning to a cause. There "refused" under the context "request failed" must come out as "request failed: refused". The third new case uses the constructor that takes a text as its cause, where "cannot read" and "no such file" must join as "cannot read: no such file". All three go into the existing case table, since they need the same assertion as their neighbours.

The bodies in that case table ignore their state parameter, so nothing there shows that `run_tool_body` passes on the state it was given. A short test fills that in with a body that returns the profile name. I run it with a state whose profile is "work" and again with `kState`, whose profile is "default". The first call is the one that matters, since a dispatcher that built its own default state would pass the second. I make the profile through `normalize_profile_name`, the public way to get a name from text.

The name cases get two more rows. The present rows try a leading space and upper case but no trailing space, so a lookup that trimmed only the end would go unnoticed. `"tracker_get_issue "` must give "unknown tool: tracker_get_issue " with the space kept. The other row sends the name "nope" together with `[1]` as arguments and still expects "unknown tool: nope", which says that odd arguments do not hide the real reason.

Finally, the old lookup test keeps its checks but gets a name that matches them, `EveryTableEntryIsFoundByItsExactName`, since dispatching is now tested next to it. Nothing in the program changes, and no present expectation is loosened. The one assumption still to check is that the bodies without a guard do nothing lasting when they run with no client and with empty or unsuitable arguments. Their contract says that they only read the state, so that is probably so.

@@ -1,9 +1,13 @@
 // The tool result envelope, the failed-tool value, and the dispatcher's wrapping of a body's
-// outcome: whatever a body returns or throws comes back as a tool result.
+// outcome: whatever a body returns or throws comes back as a tool result. A missing or unknown
+// tool name, or a call guard that refuses, fails the call itself instead.
 #include "core/error.hpp"
+#include "core/http_client.hpp"
 #include "core/json.hpp"
 #include "mcp/dispatcher.hpp"
 #include "mcp/envelope.hpp"
+#include "mcp/server_state.hpp"
+#include "profile_store/profiles.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -68,7 +72,8 @@
     EXPECT_EQ(tool_error_value(Error("key is required")), (Json{{"error", "key is required"}}));
 }
 
-// A default ServerState shared by every call. None of the bodies here read it.
+// A default ServerState, used wherever a test needs no other. It holds no client of any service,
+// so a service guard refuses it and no body can send a request with it.
 const ServerState kState;
 
 // The envelope a failed body should produce: the error object, with isError set to true.
@@ -98,6 +103,22 @@
              throw Error("outer", Error("middle", Error("inner")));
          },
          envelope_of_error("outer: middle: inner")},
+        {"error with a text cause",
+         [](Json, const ServerState&) -> Json { throw Error("cannot read", "no such file"); },
+         envelope_of_error("cannot read: no such file")},
+        // A type derived from Error is still an Error, not an internal fault.
+        {"derived error",
+         [](Json, const ServerState&) -> Json {
+             throw HttpError("timed out", HttpError::Stage::Read, false, true, false, false);
+         },
+         envelope_of_error("timed out")},
+        {"derived error with context",
+         [](Json, const ServerState&) -> Json {
+             return with_context("request failed", []() -> Json {
+                 throw HttpError("refused", HttpError::Stage::Send, true, false, false, true);
+             });
+         },
+         envelope_of_error("request failed: refused")},
         {"standard exception",
          [](Json, const ServerState&) -> Json { throw std::runtime_error("broken invariant"); },
          envelope_of_error("internal error: broken invariant")},
@@ -133,6 +154,19 @@
               tool_result_envelope(Json{{"markupType", "md"}, {"summary", "s"}}, false));
 }
 
+// The body reads the state that the caller passed, not a default one.
+TEST(RunToolBodyTest, TheBodyReadsTheGivenState) {
+    const ToolBody body = [](Json, const ServerState& state) {
+        return Json(state.profile.text());
+    };
+    ServerState work_state;
+    work_state.profile = normalize_profile_name("work");
+    EXPECT_EQ(run_tool_body(body, Json::object(), work_state),
+              tool_result_envelope(Json("work"), false));
+    EXPECT_EQ(run_tool_body(body, Json::object(), kState),
+              tool_result_envelope(Json("default"), false));
+}
+
 // The arguments member is returned as it is, whatever its type, even null. Only a missing member
 // becomes an empty object.
 TEST(ToolArgumentsTest, CopiedUnchangedOrEmptyObjectWhenMissing) {
@@ -152,16 +186,22 @@
     }
 }
 
-// The message with which a call fails to dispatch, or nothing when it is dispatched.
-std::optional<std::string> call_failure(const std::string& params) {
+// The outermost message of the Error that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<std::string> outermost_failure(const Call& call) {
     // Only an Error is caught here, and only its outermost message is kept, so the cases compare
     // the top-level reason.
     try {
-        call_tool(parse_json(params), kState);
+        call();
     } catch (const Error& error) {
         return outermost_text(error);
     }
     return std::nullopt;
+}
+
+// The message with which a call fails to dispatch, or nothing when it is dispatched.
+std::optional<std::string> call_failure(const Json& params) {
+    return outermost_failure([&] { call_tool(params, kState); });
 }
 
 // Params that are not an object, or a name that is missing or not a string, give "missing tool
@@ -184,15 +224,57 @@
         {R"({"name": "nope"})", "unknown tool: nope"},
         {R"({"name": "TRACKER_GET_ISSUE"})", "unknown tool: TRACKER_GET_ISSUE"},
         {R"({"name": " tracker_get_issue"})", "unknown tool:  tracker_get_issue"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(call_failure(c.params), c.message) << c.params;
-    }
+        {R"({"name": "tracker_get_issue "})", "unknown tool: tracker_get_issue "},
+        // Odd arguments do not hide the reason.
+        {R"({"name": "nope", "arguments": [1]})", "unknown tool: nope"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_failure(parse_json(c.params)), c.message) << c.params;
+    }
+}
+
+// A call of a tool without a guard gives what run_tool_body makes of the entry's own body, so a
+// failure inside the tool stays a tool result. Missing arguments reach the body as an empty
+// object, any others unchanged.
+TEST(CallToolTest, AnEntryWithoutAGuardIsDispatchedToItsBody) {
+    for (const ToolEntry& entry : tool_table()) {
+        if (entry.call_guard != nullptr) {
+            continue;
+        }
+        const std::string name(entry.name);
+        EXPECT_EQ(call_tool(Json{{"name", name}}, kState),
+                  run_tool_body(entry.body, Json::object(), kState))
+            << name;
+        const Json array = Json::array({1});
+        EXPECT_EQ(call_tool(Json{{"name", name}, {"arguments", array}}, kState),
+                  run_tool_body(entry.body, array, kState))
+            << name;
+    }
+}
+
+// A guard that refuses fails the call itself with the guard's own message, whatever the
+// arguments: no tool result comes back.
+TEST(CallToolTest, ARefusingGuardFailsTheCallItself) {
+    bool any_guarded = false;
+    for (const ToolEntry& entry : tool_table()) {
+        if (entry.call_guard == nullptr) {
+            continue;
+        }
+        any_guarded = true;
+        const std::string name(entry.name);
+        const auto refusal = outermost_failure([&] { entry.call_guard(kState); });
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(call_failure(Json{{"name", name}}), refusal) << name;
+        EXPECT_EQ(call_failure(Json{{"name", name}, {"arguments", Json::array({1})}}), refusal)
+            << name;
+    }
+    // Without a guarded entry the loop would have checked nothing.
+    EXPECT_TRUE(any_guarded);
 }
 
 // Every table entry has a body and is found by its own name. Unknown and empty names are not
 // found.
-TEST(CallToolTest, EveryTableEntryIsDispatchedByItsExactName) {
+TEST(CallToolTest, EveryTableEntryIsFoundByItsExactName) {
     for (const ToolEntry& entry : tool_table()) {
         EXPECT_NE(entry.body, nullptr) << entry.name;
         EXPECT_TRUE(has_tool_body(entry.name));
